The slot visit test follows the reels only up to the first result, so the two automatic spins could stop out of order, rest on other stops or take the wrong stake unnoticed. The refund check has the same blind spot: it takes its expected amount from the last dump, so a balance that went wrong earlier is simply accepted.

Check the reel order, the drawn stops, the window and the balance of both automatic spins too, and expect the refund that the visit's own stakes and win add up to. The checks on the pressed spin must stay as strict.

The visit has three spins, one pressed and two automatic, but the reel check looks at one. It walks `steps_` from index 0, collects the reels in the order in which they are first seen at rest after spinning, and ends at the first step whose `state` is 14. That step belongs to the pressed spin, so whatever the reels do later never reaches `stopOrder`.

The refund check has a different weakness. `refunded` is `last.balance + last.staked()`, both read from the last numbered step, and `expect_left_with` then compares the lobby's balance, the money file and the last reported balance with that sum. This proves that leaving returns the stakes, but it says nothing about whether the balance was right before leaving.

The constants are enough to work out the right amount. The visit starts with 100000 chips and stakes 30000 per game. The pressed spin pays 10000 * 5, which is 50000, and the comment on the clock says that the two automatic spins pay nothing. After the pressed spin the balance is therefore 120000. It is 90000 during the first automatic spin, 60000 during the second, and 30000 while the following game waits with its stakes placed. Leaving then gives back 30000 and ends at 60000.

Suppose the second automatic spin forgot to take its stake. The last step would show 60000 with 30000 staked, `refunded` would become 90000, and a lobby with 90000 chips would agree with it, so the present check passes. With the expected refund computed as `kStartBalance + kWin - 3 * kStake`, the same run is compared with 60000 and fails. The correct run gives 30000 + 30000, which equals 60000, and passes both ways.

I keep the sum of the last step's balance and stakes as a check of its own, now compared with the computed refund. When something goes wrong, this shows whether the balance was already off during betting or only became wrong on leaving. The existing check that `last.staked()` equals `kStake` stays next to it.

For the reels, the tracking moves out of the test body into a fixture helper, `followReels`, which can start at any step. Its logic is the same: a reel counts as stopped only after it has been seen spinning, and each reel is recorded once. What changes is the end of the walk, which is now the step at which all three reels have been recorded. Copying the lambda into a second test would work too, but then two copies of the same bookkeeping could drift apart.

I do not end the walk at state 14 for the automatic spins. The pressed spin wins and demonstrably shows that state in a step, but I would only be inferring that a losing spin stays in it long enough to be caught by a dump every 0.2 s. That is probably so, yet the reels themselves answer the question without the assumption.

The pressed spin must not lose anything by this. Today all three reels have to be in `stopOrder` by the first step with state 14. A helper that ends on its own condition could in principle finish later than that, so the test also requires the step in `rested` to be no later than the result step. The stops and the line results are still read from the result step, with the same expected symbols.

Walking on until three reels have stopped carries a similar risk for an automatic spin. If one reel were never seen spinning, the walk could run into the next game and combine two spins. The new test therefore finds the next step with state 11 and asserts that the reels rest before it. Both automatic spins have such a step, because `spinStarts` finds the second start only after a betting step, and the last step of the visit is itself required to be in state 11.

The rule for a winning line becomes `winningSymbols`, because both tests need it. It gives the symbol for a staked line with three of a kind and 0 for any other line. With three staked lines, a window whose top row holds symbol 1 three times gives 1 for line 2, which is the win of the pressed spin. For the automatic spins the window at rest has to give 0 on all five lines, which ties the comment that they pay nothing to what the reels show.

I take the balance from the first step of each automatic spin through the step where its reels rest, and expect 90000 and then 60000. A credit given wrongly after the first automatic spin comes to rest would show up in the second one's balance, and one after the second in the refund check. I leave out the steps between rest and the next game, since the exact moment at which the new stakes are taken is not something this test should fix.

The drawn stops are compared between the first step of the spin and the step at rest, as the pressed spin already does with its own dump. I do not expect particular stop numbers, because nothing in these lines gives them. One limit stays as it is now: two reels that stop within the same 0.2 s step are recorded from left to right, so their order inside that step cannot be told apart. Demanding separate steps would claim a spacing between the stops that I cannot derive here.

Some small things go along with this. The tracking uses `std::find`, whose header `<algorithm>` is not included beside `<string>` and `<vector>`, so I include it, together with `<cstddef>` and `<optional>` for the new helper's types. The win gets the name `kWin`, because the payout check, the running balance and the refund all rest on it. The comment on `kRobotSteps` speaks of the third game's start, but with one pressed and two automatic spins the steps run into the fourth game, so I word it by the automatic spins instead.

The script, the clock and the number of steps stay untouched, so the same single run feeds all the checks. The new test pins down four things for each automatic spin: the reels stop in the order 0, 1, 2, they rest on the stops drawn at the start, no staked line wins, and exactly one stake has left the balance. A trace with the starting step of the spin makes it clear which of the two failed.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,9 @@
 constexpr const char* kMachineClock = "2026-12-23T10:10:05";
 constexpr long long kStartBalance = 100000;
 constexpr int kStake = 30000;    // three lines at 5,000, doubled
+constexpr int kWin = 10000 * 5;  // the pressed spin's three oranges on one doubled line
 constexpr int kAutoOffStep = 86; // during the second automatic spin
-constexpr int kRobotSteps = 126; // 0.2 s each: past the third game's start
+constexpr int kRobotSteps = 126; // 0.2 s each: past the start of the game after the automatic spins
 constexpr const char* kTapAuto = "tap 170 88\n";
 
 std::string visitScript() {
@@ -95,6 +99,26 @@
 
 // The rows each reel shows on lines 1..5.
 constexpr int kLineRows[5][3] = {{1, 1, 1}, {0, 0, 0}, {2, 2, 2}, {0, 1, 2}, {2, 1, 0}};
+constexpr std::size_t kReels = 3;
+
+// What lines 1..5 win with in the view's window: the symbol of a staked line with three of a kind, 0 for
+// any other line.
+std::vector<int> winningSymbols(const MachineView& v) {
+    std::vector<int> symbols;
+    for (int line = 0; line < 5; ++line) {
+        const int a = v.window[kLineRows[line][0]][0];
+        const int b = v.window[kLineRows[line][1]][1];
+        const int c = v.window[kLineRows[line][2]][2];
+        symbols.push_back(line < v.lines && a == b && b == c ? a : 0);
+    }
+    return symbols;
+}
+
+// How the reels of one spin came to rest.
+struct ReelRun {
+    std::vector<std::size_t> stopOrder; // the reels in the order they were first seen at rest
+    std::optional<std::size_t> rested;  // the step at which the last of them was; none if one never stopped
+};
 
 class SlotVisit : public TableVisit<MachineView> {
 protected:
@@ -109,6 +133,23 @@
             if (steps_[i - 1].state == 11 && steps_[i].state == 12)
                 starts.push_back(i);
         return starts;
+    }
+
+    // Follows the reels from the step `from` until each has been seen spinning and then at rest.
+    static ReelRun followReels(std::size_t from) {
+        ReelRun run;
+        std::vector<bool> seenSpinning(kReels, false);
+        run.rested = first_step(steps_, from, [&](const MachineView& v) {
+            for (std::size_t r = 0; r < kReels; ++r) {
+                if (v.spinning[r])
+                    seenSpinning[r] = true;
+                else if (seenSpinning[r] &&
+                         std::find(run.stopOrder.begin(), run.stopOrder.end(), r) == run.stopOrder.end())
+                    run.stopOrder.push_back(r);
+            }
+            return run.stopOrder.size() == kReels;
+        });
+        return run;
     }
 };
 
@@ -137,29 +178,18 @@
     EXPECT_EQ(spin.state, 12);
     EXPECT_THAT(reported_balances(sandbox_->hostLog()), ::testing::Contains(kStartBalance - kStake));
 
-    std::vector<int> stopOrder;
-    std::vector<bool> seenSpinning(3, false);
-    const auto result = first_step(steps_, 0, [&](const MachineView& v) {
-        for (int r = 0; r < 3; ++r) {
-            if (v.spinning[r])
-                seenSpinning[r] = true;
-            else if (seenSpinning[r] && std::find(stopOrder.begin(), stopOrder.end(), r) == stopOrder.end())
-                stopOrder.push_back(r);
-        }
-        return v.state == 14;
-    });
-    ASSERT_TRUE(result) << "the reels never stopped";
-    EXPECT_EQ(stopOrder, (std::vector<int>{0, 1, 2}));
+    const ReelRun run = followReels(0);
+    ASSERT_TRUE(run.rested) << "the reels never stopped";
+    EXPECT_EQ(run.stopOrder, (std::vector<std::size_t>{0, 1, 2}));
+    const auto result = first_step(steps_, 0, [](const MachineView& v) { return v.state == 14; });
+    ASSERT_TRUE(result) << "the spin never came to its result";
+    EXPECT_LE(*run.rested, *result) << "the result waits for the last reel";
     const MachineView& settled = steps_[*result];
     EXPECT_EQ(settled.stops, spin.stops) << "the reels rest on the stops drawn at the spin";
     // Every staked line with three of a kind in the window won with that symbol; nothing else did.
-    for (int line = 0; line < 5; ++line) {
-        const int a = settled.window[kLineRows[line][0]][0];
-        const int b = settled.window[kLineRows[line][1]][1];
-        const int c = settled.window[kLineRows[line][2]][2];
-        const int expected = line < settled.lines && a == b && b == c ? a : 0;
-        EXPECT_EQ(settled.lineResults[line], expected) << "line " << line + 1;
-    }
+    const std::vector<int> expected = winningSymbols(settled);
+    for (int line = 0; line < 5; ++line)
+        EXPECT_EQ(settled.lineResults[line], expected[line]) << "line " << line + 1;
 }
 
 TEST_F(SlotVisit, TheWinIsCreditedAndSavedAndTheHostTold) {
@@ -168,7 +198,7 @@
     const MachineView& won = steps_[*result];
     ASSERT_GT(won.payout, 0) << "this visit's pressed spin wins on line 2";
     EXPECT_EQ(won.lineResults[1], 1) << "three oranges";
-    EXPECT_EQ(won.payout, 10000 * 5);
+    EXPECT_EQ(won.payout, kWin);
     const long long credited = kStartBalance - kStake + won.payout;
     EXPECT_EQ(won.balance, credited);
     const std::vector<long long> reported = reported_balances(sandbox_->hostLog());
@@ -196,6 +226,31 @@
     }
 }
 
+TEST_F(SlotVisit, EachAutomaticSpinTakesOneStakeAndStopsInOrderWithoutAWin) {
+    const std::vector<std::size_t> starts = spinStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    long long balance = kStartBalance - kStake + kWin; // after the pressed spin
+    for (std::size_t start : starts) {
+        SCOPED_TRACE("the automatic spin from step " + std::to_string(start));
+        balance -= kStake;
+        const MachineView& spin = steps_[start];
+        EXPECT_EQ(spin.lines, 3);
+
+        const ReelRun run = followReels(start);
+        ASSERT_TRUE(run.rested) << "the reels never stopped";
+        const auto nextGame = first_step(steps_, start, [](const MachineView& v) { return v.state == 11; });
+        ASSERT_TRUE(nextGame);
+        ASSERT_LT(*run.rested, *nextGame) << "the reels rest before the next game";
+        EXPECT_EQ(run.stopOrder, (std::vector<std::size_t>{0, 1, 2}));
+
+        const MachineView& rested = steps_[*run.rested];
+        EXPECT_EQ(rested.stops, spin.stops) << "the reels rest on the stops drawn at the spin";
+        EXPECT_EQ(winningSymbols(rested), std::vector<int>(5, 0)) << "no staked line has three of a kind";
+        for (std::size_t i = start; i <= *run.rested; ++i)
+            EXPECT_EQ(steps_[i].balance, balance) << "step " << i;
+    }
+}
+
 TEST_F(SlotVisit, SwitchingAutoOffLetsTheNextGameWaitForThePlayer) {
     const MachineView& last = steps_.back();
     EXPECT_EQ(last.state, 11);
@@ -208,7 +263,9 @@
 TEST_F(SlotVisit, LeavingDuringBettingRefundsTheStakesAndSavesThem) {
     const MachineView& last = steps_.back();
     ASSERT_EQ(last.state, 11);
-    const long long refunded = last.balance + last.staked();
+    // Three spins were paid for and one won; the stakes of the game being left come back.
+    const long long refunded = kStartBalance + kWin - 3 * kStake;
+    EXPECT_EQ(last.balance + last.staked(), refunded) << "the balance was right before leaving";
     EXPECT_EQ(last.staked(), kStake);
     EXPECT_EQ(dumped("leave.json").popup, 3);
     ASSERT_NO_FATAL_FAILURE(expect_left_with(*sandbox_, "left.json", refunded));
